The bad-stream tests check the console's text model and put an upper bound on the size of its document, but never that the user sees the right text. A view that stayed blank or stopped updating after a text flood, or after the board's answer to a download, would pass. Both cases should also check what the console displays, and the flood should check that the view still follows the end.

Today the console cases judge almost everything by `console->Model()`. After a flood, the only check on the widget's own content is `EXPECT_LE(longestDocument, TConsoleModel::kTextLength + 1)`, which is an upper bound. After a download, the wait looks only at `window->Console()->Model().Text()`. The view is a separate copy: `TConsoleEdit` deliberately lets it lag behind the model and brings it up to date at a display's rate, and `ViewLags()` says when it is still behind. A flood is where that deferred update is most likely to go wrong, so the displayed text deserves its own check.

Take a view that never catches up and stays empty. An empty Qt document has a `characterCount()` of 1, so the flood's bound of 8193 holds and the present checks on the view pass. In the download case, the model ending with `answer` is enough, whatever the widget shows. With the new check, the last characters of `DisplayedText()` are an empty string where the flood's text is expected, and both cases fail with the two strings printed.

I put the comparison into one small helper, because both cases need the same two steps: wait until `ViewLags()` is false, then compare the end of the displayed text. Without the wait, the check could read the view up to a frame early and fail on a correct program. The view holds line breaks as "\n" while the board sends CR LF, so the helper removes the CRs from the expected text. The answer "\r\nLoaded 10 words at 0000-0009, checksums OK\r\nMarlix> " is therefore looked for as "\nLoaded 10 words at 0000-0009, checksums OK\nMarlix> ". This is valid only for text whose breaks are all CR LF, since a lone CR also shows as a break, and the helper's comment says so.

I compare the end rather than the whole text. In the download case, garbage left on the line may come before the answer, and control bytes in it would need their own translation to the displayed form. For the flood I use the last 4096 characters of `shown`, which is what the board sent without its NULs, so the screen is measured against the source and not against the model. That is well below `kTextLength`, 8192, so trimming does not reach it. It does rely on no typed character falling into that last stretch, which is probably so because the typist is meant to stop before the flood ends. If the cut falls between a CR and its LF, the expected text simply starts with "\n", which still matches.

The flood also gets a check of `FollowsEnd()`. Nothing in the case should scroll the console up, so the last line has to be in view; correct text that is out of sight would be no use to someone watching the board. I leave this check out of the download case, where the concern is only that the board's answer appears. The existing checks stay as they are.

@@ -234,6 +234,18 @@
   FloodingBoard board;
   TMarlixWindow* window = nullptr;
 };
+
+/**
+ * Expects what the user sees in the console, once the view has caught up with the model, to
+ * end with the text: printable ASCII whose line breaks are all CR LF, each shown as one "\n".
+ */
+void ExpectOnScreen(const TConsoleEdit& console, std::string text) {
+  std::erase(text, '\r');
+  EXPECT_TRUE(WaitUntil([&] { return !console.ViewLags(); })) << "the view never caught up with the model";
+  const QString displayed = console.DisplayedText();
+  EXPECT_EQ(displayed.right(static_cast<int>(text.size())).toStdString(), text)
+      << "the view holds " << displayed.size() << " characters";
+}
 
 void BadStreamTest::FloodTheConsole(const std::string& bytes) {
   TConsoleEdit* console = window->Console();
@@ -279,6 +291,10 @@
   EXPECT_GT(receptions, 100u);
   EXPECT_LE(longestText, TConsoleModel::kTextLength);
   EXPECT_LE(longestDocument, TConsoleModel::kTextLength + 1);
+  // The model is not what the user looks at: the end of the flood is on the screen too, and
+  // in sight.
+  ExpectOnScreen(*console, shown.substr(shown.size() - 4096));
+  EXPECT_TRUE(console->FollowsEnd()) << "the view was left behind the end of the text";
   EXPECT_GE(typed.size(), 20u) << "the typist's timer was starved";
   EXPECT_TRUE(WaitUntil([&] {
     reached += board.TakeAvailable();
@@ -371,7 +387,10 @@
   const std::string answer = "\r\nLoaded 10 words at 0000-0009, checksums OK\r\nMarlix> ";
   board.Send(answer);
   const std::string& text = window->Console()->Model().Text();
-  EXPECT_TRUE(WaitUntil([&] { return text.size() >= answer.size() && text.ends_with(answer); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return text.size() >= answer.size() && text.ends_with(answer); }, 20000))
+      << "the console's text does not end with the board's answer";
+  // Whatever the garbage before it looks like, the answer can be read on the screen.
+  ExpectOnScreen(*window->Console(), answer);
 }
 
 TEST_P(BadStreamTest, NothingGrowsHangsOrIsLost) {
